The draft builders in the record tests always produce schema version 0.1, so no record in these tests starts from another version. Nothing shows that a node or edge record keeps the version it was given, or that a different version gives a different content hash. Edge records also lack a check that workspace, author and time stay out of their hash. Let a test choose a draft's version, with 0.1 still the default. Cover these points, and check that a node's kind and an edge's source move the hash. Stored hashes identify content, so a slip here should fail a test.

Both builders, `node_draft` and `edge_draft`, write `.schema_version = {0, 1}` straight into the draft they return. A caller picks the kind and the attributes, and for an edge the targets, but the version is not open to choice. Every draft that leaves a builder is therefore at 0.1, and a record made from it can only show what happens at 0.1.

That hides a particular sort of mistake. Suppose the step from draft to record ignored the draft's version and used a constant 0.1 instead. With drafts that are always at 0.1, the record and its hash would look right. The version belongs to the content that the hash is meant to cover, as do the kind, the attributes and, for an edge, the source and targets. The id, workspace, author and creation time are meant to stay out. I want checks on both sides of that line, made on finished records.

The smallest opening is a third kind of input to the builders: a trailing `SchemaVersion version = {0, 1}` parameter, used for the `schema_version` field. Since it comes last and has a default, a call that passes no version still builds the same draft as today. A test could also assign `schema_version` on the returned draft, the way the builder comment suggests for `id` and `created_at`. That works for a single case, but in a loop over versions it needs a named draft and an extra statement each time. The version is also an ordinary input that every draft must have, not an optional field that hashing fills in, so a parameter suits it better.

Take `node_draft("tamrow.claim.assertion", attrs)`. It gives a draft at version 0.1 both now and afterwards. Today there is no way to ask the builder for 1.0. With the new parameter, `node_draft("tamrow.claim.assertion", attrs, SchemaVersion{1, 0})` gives the same draft with major 1 and minor 0. The record made from it should carry 1.0, and its `content_hash` should differ from that of `first`, the 0.1 record.

I choose three versions to compare with 0.1. Version 0.2 changes only the minor part and 1.1 changes only the major part, so a hash that dropped either part would be caught by one of them. Version 1.0 has the same two numbers as 0.1 in swapped places, which catches a hash that mixes the parts without regard to their order. For each version I also compare the record's `schema_version` with the one passed in, because a correct hash next to a wrong stored version would still be a fault. The failure messages print the version, so a failing turn of the loop can be identified.

For nodes, the natural place is directly after the existing i18n comparison, where `first`, `attrs` and `registry` are already at hand. One more record there, with another kind and the same attributes, shows that the kind moves the hash too. The kind `tamrow.claim.question` needs no schema as long as that registry is open-world, which it should be, given that the test already hashes `tamrow.claim.assertion` through it.

For edges I prefer a separate test with its own open-world registry. It hashes an edge from `kN1` to `kN2`, then a second draft with the same content but `kWs2`, `kAgent2` and a creation time of 12345. The two hashes must be equal, while the ids must differ because neither draft sets one and each record gets a fresh id. The same three versions follow. Last, I change the source from `kN1` to `kN3` and expect another hash. I use `kN3` and not `kN2` so that the edge does not point at its own source, which would bring in a question this test is not about.

I compare hashes with each other and do not write digests down as literals. The question here is which fields take part, and equality and inequality answer it directly. A literal digest would also fail whenever the example attributes changed, without saying which field was responsible. The program itself needs no change, since these checks only state what a content hash is already meant to cover.

@@ -33,14 +33,15 @@
 
 // Leaves id and created_at unset so that hashing fills them in; a test that needs fixed values
 // sets them on the returned draft.
-NodeDraft node_draft(const char* k, json attrs) {
-  return NodeDraft{.id = std::nullopt, .workspace_id = kWs1, .kind = kind(k), .schema_version = {0, 1},
+// The version is 0.1 unless a test asks for another.
+NodeDraft node_draft(const char* k, json attrs, SchemaVersion version = {0, 1}) {
+  return NodeDraft{.id = std::nullopt, .workspace_id = kWs1, .kind = kind(k), .schema_version = version,
                    .attrs = std::move(attrs), .i18n = {}, .created_by = kAgent1, .created_at = std::nullopt};
 }
 
 // The source is always kN1, while targets may be empty or hold repeats.
-EdgeDraft edge_draft(const char* k, std::vector<NodeId> targets, json attrs) {
-  return EdgeDraft{.id = std::nullopt, .workspace_id = kWs1, .kind = kind(k), .schema_version = {0, 1},
+EdgeDraft edge_draft(const char* k, std::vector<NodeId> targets, json attrs, SchemaVersion version = {0, 1}) {
+  return EdgeDraft{.id = std::nullopt, .workspace_id = kWs1, .kind = kind(k), .schema_version = version,
                    .source = kN1, .targets = std::move(targets), .attrs = std::move(attrs),
                    .created_by = kAgent1, .created_at = std::nullopt};
 }
@@ -149,6 +150,17 @@
   auto third = hash_node_content(std::move(with_i18n), registry);
   ASSERT_TRUE(third);
   EXPECT_NE(third->content_hash, first->content_hash);
+
+  // Either part of the version moves the hash on its own, and 1.0 is not taken for 0.1.
+  for (const SchemaVersion& version : {SchemaVersion{0, 2}, SchemaVersion{1, 1}, SchemaVersion{1, 0}}) {
+    auto versioned = hash_node_content(node_draft("tamrow.claim.assertion", attrs, version), registry);
+    ASSERT_TRUE(versioned) << version.to_string();
+    EXPECT_EQ(versioned->schema_version, version);
+    EXPECT_NE(versioned->content_hash, first->content_hash) << version.to_string();
+  }
+  auto other_kind = hash_node_content(node_draft("tamrow.claim.question", attrs), registry);
+  ASSERT_TRUE(other_kind);
+  EXPECT_NE(other_kind->content_hash, first->content_hash);
 }
 
 TEST(ContentHash, KnownDigest) {
@@ -168,6 +180,35 @@
   EXPECT_EQ(canonical_json(edge_content_document(kind("t.e"), {0, 1}, kN1, {kN2, kN3}, json::object())),
             R"({"attrs":{},"kind":"t.e","schema_version":{"major":0,"minor":1},"source":")" + kN1.to_string() +
                 R"(","targets":[")" + kN2.to_string() + R"(",")" + kN3.to_string() + R"("]})");
+}
+
+TEST(ContentHash, EdgeCoversContentOnly) {
+  SchemaRegistry registry(true);
+  const json attrs = json::parse(R"({"w":1})");
+  auto first = hash_edge_content(edge_draft("t.e", {kN2}, attrs), registry);
+  // Same content under another workspace, author and time: the hash must not move.
+  auto other = edge_draft("t.e", {kN2}, attrs);
+  other.workspace_id = kWs2;
+  other.created_by = kAgent2;
+  other.created_at = 12345;
+  auto second = hash_edge_content(std::move(other), registry);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->content_hash, second->content_hash);
+  EXPECT_NE(first->id, second->id);
+
+  for (const SchemaVersion& version : {SchemaVersion{0, 2}, SchemaVersion{1, 1}, SchemaVersion{1, 0}}) {
+    auto versioned = hash_edge_content(edge_draft("t.e", {kN2}, attrs, version), registry);
+    ASSERT_TRUE(versioned) << version.to_string();
+    EXPECT_EQ(versioned->schema_version, version);
+    EXPECT_NE(versioned->content_hash, first->content_hash) << version.to_string();
+  }
+
+  // The source is content as much as the targets are.
+  auto moved = edge_draft("t.e", {kN2}, attrs);
+  moved.source = kN3;
+  auto from_n3 = hash_edge_content(std::move(moved), registry);
+  ASSERT_TRUE(from_n3);
+  EXPECT_NE(from_n3->content_hash, first->content_hash);
 }
 
 TEST(RecordConstruction, IdsAndTimes) {
